The full-system builder refuses to build more than 100000 rows, but its tests barely check that limit. They build only tiny systems, and the smallest system they see refused has 118755 rows, so a limit set far too low would go unnoticed. Please cover the limit from both sides: the largest full system that still fits must be built completely and appear in the list, and the smallest one that exceeds it must be refused with its row count. When a system is refused for its size, check the fives and star parts shown as well as the total.

The builder stops at `kMaxFullSystemRows`, which is 100000. The refusal table approaches that limit from one side only. Its two oversized cases are 29 tips without stars, with a total of 118755, and all 50 tips with 12 stars, with a total of 139838160. Both lie well above the limit, and nothing in the table says where refusal begins.

On the accepting side the numbers are tiny. The worked example ends at 18 rows, and each refusal case starts from a list of 6. If the limit dropped to 1000 by mistake, these checks would still pass, because 18 and 6 stay below it and 118755 stays above it. A user with 20 tips would then be turned away, and no test would say so.

An exact test with 100000 and 100001 rows is not possible through the window, because the total is always a number of fives, taken alone or times a number of star parts. I therefore look for the totals closest to the limit that real input can reach. The fives are n over 5, and the star parts are 1, 3, 6, 10 and so on up to 66 for twelve stars.

Below the limit, the best choice is 28 tips with one star pair: C(28,5) is 98280, times 1. Three pairs with 22 tips give only 79002, and six pairs with 20 tips give 93024; the remaining pair counts also stay under 98280. Above the limit, 23 tips with 3 stars give 33649 times 3, which is 100947. This is closer than 36 pairs with 15 tips, which give 108108. No full system falls between 98280 and 100947, so these two inputs pin the limit as tightly as the window allows.

For 28 tips I supply the stars `11,12` and do not leave the star field empty. An empty field would also give 98280 rows, but it brings up the question about building without stars, and the test would need a prepared answer. With a pair, the build should run without any message, so an unexpected refusal shows up directly as a message box. Two-digit stars also make the ends of the rows easy to recognise.

The accepted case needs more than a count. I check that `Rows` holds 98280 lines, that the first is `1,2,3,4,5,11,12` and that the last is `24,25,26,27,28,11,12`. Rows come in lexicographic order, so a list cut short or written in reverse order would fail at one of these points. I address single lines through `line` because comparing a text of about two megabytes would add nothing and would print badly on failure.

I also check the model behind `M3`, both its row count and its last entry. `Rows` is described as a model that shows a long list at once, and this is the first test with a list long enough to matter for that. If the view ever received only part of the rows, the text check alone would miss it.

The refused case belongs in the existing table, since the loop already checks the message, the surviving list and the heading. For 23 tips and `1,2,3` the message should contain `100.947 Tippreihen`, in the same grouping as `118.755 Tippreihen`. The list of 6 rows must remain, as in the other cases.

The table has a second weakness. Its `counted` member holds only the total, so after a refusal only `Panel12` is compared. For the full set, the present check accepts `139838160` even if `Panel11` and `Panel13` still show the values of the previous list. I want the table to expect `2118760` fives and `66` star parts there too. The new case should show `33649`, `3` and `100947`, and the 29 tips `118755`, `0` and `118755`. I take it that the window sets the three panels together when it shows a plan; that is probably so, since one plan carries all three numbers.

Three values per case make the null convention awkward. I replace it with a full set of expected counts. The four cases refused for their text expect the counts of the list built just before them: six fives, one star part for the single star `4`, and six rows. That states directly that the counters were left alone, and it checks all three of them where today the fallback `"6"` covers only the total.

The comparison of `Panel11`, `Panel13` and `Panel12` already stands written out in the worked example, after the answer Yes and in the counting loop. Adding it twice more by hand would be clumsy, so I put it into one fixture helper that takes the fives, the parts and the total in that order, and I use it in those places as well. Their expected values stay the same. The helper labels each comparison, because a failure is then reported at the helper's own line and the label tells the reader which counter is wrong.

The cost is one build of nearly 100000 rows. It runs in the background, and `waitForBuild` allows 60 seconds by default, which should be ample for text of this size. I keep the expected totals as literals and do not derive them from `kMaxFullSystemRows`: if someone changes the limit, these tests should fail and make them choose new neighbouring systems. Nothing in the program has to change for this.

@@ -82,6 +82,17 @@
     return field;
   }
 
+  // What the three counters show after a run, in the order fives, star parts and total.
+  struct Counts {
+    const char *fives, *parts, *total;
+  };
+
+  static void ExpectCounts(const TFSysTool& w, const Counts& counts) {
+    EXPECT_EQ(w.Panel11->text(), Text(counts.fives)) << "fives";
+    EXPECT_EQ(w.Panel13->text(), Text(counts.parts)) << "star parts";
+    EXPECT_EQ(w.Panel12->text(), Text(counts.total)) << "total";
+  }
+
   static void Build(TFSysTool& w, const QString& tips, const QString& stars) {
     w.M1->setPlainText(tips);
     w.M2->setPlainText(stars);
@@ -153,9 +164,7 @@
   EXPECT_EQ(shown->index(0, 0).data().toString(), Text("1,2,3,4,5,1,2"));
   EXPECT_EQ(shown->index(17, 0).data().toString(), Text("2,3,4,5,6,2,3"));
   // Panel11 counts the fives, Panel13 the star parts and Panel12 the total, here 6, 3 and 18.
-  EXPECT_EQ(w.Panel11->text(), Text("6"));
-  EXPECT_EQ(w.Panel13->text(), Text("3"));
-  EXPECT_EQ(w.Panel12->text(), Text("18"));
+  ExpectCounts(w, {"6", "3", "18"});
   EXPECT_EQ(w.Panel10->text(), Text("18 Tippreihen wurden gebildet."));
   EXPECT_EQ(w.LInfo->text(), QString());
   EXPECT_EQ(w.Pro1->maximum(), 5);
@@ -211,9 +220,7 @@
   EXPECT_EQ(w.Rows->text(), Text("1,2,3,4,5"));
   EXPECT_EQ(w.Panel10->text(), Text("Eine Tippreihe wurde gebildet."));
   EXPECT_EQ(w.LInfo->text(), Text("2 doppelte bzw. ungültige Tippzahlen wurden ignoriert"));
-  EXPECT_EQ(w.Panel11->text(), Text("1"));
-  EXPECT_EQ(w.Panel13->text(), Text("0"));
-  EXPECT_EQ(w.Panel12->text(), Text("1"));
+  ExpectCounts(w, {"1", "0", "1"});
   EXPECT_EQ(w.Pro1->maximum(), 1);
 }
 
@@ -241,9 +248,7 @@
     // BKombisCalc only counts: the list and its heading stay as they were.
     Click(w, "BKombisCalc");
     EXPECT_TRUE(MessageBox::shown().empty()) << MessageBox::lastText().toStdString();
-    EXPECT_EQ(w.Panel11->text(), Text(c.fives));
-    EXPECT_EQ(w.Panel13->text(), Text(c.parts));
-    EXPECT_EQ(w.Panel12->text(), Text(c.total));
+    ExpectCounts(w, {c.fives, c.parts, c.total});
     EXPECT_EQ(w.Rows->text(), before);
     EXPECT_TRUE(w.M3->isVisible());
     EXPECT_EQ(w.Panel10->text(), Text("6 Tippreihen wurden gebildet."));
@@ -284,18 +289,25 @@
   struct Case {
     QString tips, stars;
     std::vector<const char*> messageParts;
-    const char* counted;  // the total shown afterwards; null: counters untouched
-  };
-  // The cases are: an empty field, too few tips, a trailing comma, a semicolon in the stars, 29
-  // tips with no stars (C(29,5) = 118755) and the full set. The last two are refused for their
-  // size yet still leave their computed total in Panel12.
+    Counts counts;  // shown afterwards
+  };
+  // The counters of the 6 rows built before each case; a text refused as such leaves them alone.
+  const Counts kept = {"6", "1", "6"};
+  // The cases are: an empty field, too few tips, a trailing comma, a semicolon in the stars, 23
+  // tips with 3 stars (C(23,5) * C(3,2) = 33649 * 3 = 100947, the smallest total over the limit),
+  // 29 tips with no stars (C(29,5) = 118755) and the full set. The last three are refused for
+  // their size yet still leave their computed counts in the panels.
   const Case cases[] = {
-      {QString(), Text("1,2"), {kw::kEmptyTipNumbersMessage}, nullptr},
-      {Text("1,2,3,4"), Text("1,2"), {kw::kTooFewTipNumbersMessage}, nullptr},
-      {Text("1,2,3,4,5,"), Text("1,2"), {"Tippzahlen", "leerer Eintrag"}, nullptr},
-      {Text("1,2,3,4,5"), Text("1;2"), {"Sternzahlen", "\"1;2\" keine ganze Zahl"}, nullptr},
-      {Range(1, 29), QString(), {"118.755 Tippreihen", "weniger Tippzahlen oder weniger Sternzahlen"}, "118755"},
-      {Range(1, 50), Range(1, 12), {"139.838.160 Tippreihen"}, "139838160"},
+      {QString(), Text("1,2"), {kw::kEmptyTipNumbersMessage}, kept},
+      {Text("1,2,3,4"), Text("1,2"), {kw::kTooFewTipNumbersMessage}, kept},
+      {Text("1,2,3,4,5,"), Text("1,2"), {"Tippzahlen", "leerer Eintrag"}, kept},
+      {Text("1,2,3,4,5"), Text("1;2"), {"Sternzahlen", "\"1;2\" keine ganze Zahl"}, kept},
+      {Range(1, 23), Range(1, 3), {"100.947 Tippreihen"}, {"33649", "3", "100947"}},
+      {Range(1, 29),
+       QString(),
+       {"118.755 Tippreihen", "weniger Tippzahlen oder weniger Sternzahlen"},
+       {"118755", "0", "118755"}},
+      {Range(1, 50), Range(1, 12), {"139.838.160 Tippreihen"}, {"2118760", "66", "139838160"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tips.toStdString() + " / " + c.stars.toStdString());
@@ -310,8 +322,26 @@
       EXPECT_TRUE(MessageBox::lastText().contains(Text(part))) << MessageBox::lastText().toStdString();
     EXPECT_EQ(ResultLines(w).size(), 6);
     EXPECT_EQ(w.Panel10->text(), Text("6 Tippreihen wurden gebildet."));
-    EXPECT_EQ(w.Panel12->text(), Text(c.counted ? c.counted : "6"));
-  }
+    ExpectCounts(w, c.counts);
+  }
+}
+
+TEST_F(SysToolTest, TheLargestSystemWithinTheLimitIsBuilt) {
+  TFSysTool w;
+  // 28 tips with one star pair give C(28,5) = 98280 rows, the largest total that stays within the
+  // limit of 100000. The next larger one, 100947, is among the refused cases.
+  Build(w, Range(1, 28), Text("11,12"));
+  EXPECT_TRUE(MessageBox::shown().empty()) << MessageBox::lastText().toStdString();
+  ExpectCounts(w, {"98280", "1", "98280"});
+  EXPECT_TRUE(w.LInfo->text().isEmpty());
+  ASSERT_EQ(w.Rows->lines(), 98280);
+  EXPECT_EQ(w.Rows->line(0), Text("1,2,3,4,5,11,12"));
+  EXPECT_EQ(w.Rows->line(98279), Text("24,25,26,27,28,11,12"));
+
+  // The list shows all of them at once, down to the last row.
+  const QAbstractItemModel* shown = w.M3->model();
+  ASSERT_EQ(shown->rowCount(), 98280);
+  EXPECT_EQ(shown->index(98279, 0).data().toString(), Text("24,25,26,27,28,11,12"));
 }
 
 TEST_F(SysToolTest, TipNumbersAreCleanedInTheirField) {
